The attendance side of the message queue has no coverage here. The tests describe and set up only the trip message, so QueueAttendanceSms could read the wrong configuration row, ignore its own switch or lose its queue time unnoticed. Please cover the parents' message of an attendance: the queued row with its number, text, dates, sending hours, message kind, person and a queue time; an empty result when attendance messages are switched off or have no configuration row; independence of the trip and attendance switches; and the answer for a person without a mobile number.

The opening comment says that this class tests how QueueTripSms turns a person code and a text into one row of the sms table, with one message kind and one configuration row per test. The message queue offers a second composing routine, QueueAttendanceSms, and both go through QueueSmsRow with a different SmsComposer value. Nothing in the set-up prepares the attendance side: init() fills taxitel_config and leaves attendance_config as the migrated schema has it.

The two routines differ in two ways that a caller notices. The trip composer takes its settings from taxitel_config.sms_person, while the attendance composer takes them from attendance_config.sms_parents. The trip message is queued without a queue time, whereas the attendance message carries one. A mix-up between the two composers is therefore the most likely mistake in the shared routine, and trip cases alone can reveal only half of it.

The set-up matters most. If the attendance configuration also pointed to message kind 9, a routine that read taxitel_config by mistake would still produce a correct-looking row. I therefore give attendance its own kind, 19, with the window 07:00 to 20:45, beside kind 9 with 08:00 to 22:30. Any row then shows by its kind and its hours which configuration row it came from. This also sharpens the existing trip cases, because a second, different configuration is now present while they run.

I clear attendance_config before inserting into it, just as init() already does for taxitel_config, so that whatever the migrated schema puts there cannot add a second row. The insert names only code_sms and sms_parents and relies on defaults for any other column. I infer the code_sms column from the shared description of the composers, which differ only in table and flag, so the schema is the place to confirm it. The comment about a single configuration row has to change too, since there are now two tables with one row each.

Take QueueAttendanceSms with person code 40. Under the present set-up, the outcome depends on what the migration leaves in attendance_config; with no row there, the documented result is an empty text and nothing is queued. Under the new set-up, the result is kSmsQueued, and the row holds the number 09121112222, the dates 1405/09/23, the hours 07:00 and 20:45, kind 19 and person 40. The message contains single quotes, so the comparison also shows that the text arrives unchanged through a bound value.

For the queue time, I check only that ins_time is not NULL. The clock is probably the source of the value, but neither the column's type nor its text format is settled by what the routine promises, so an exact comparison would rest on a guess. The non-null check already pins the difference from the trip message. I also leave code_user_ins out of the attendance case, because the description of the composing routine does not state it, and the opening comment now mentions the user only for the trip.

The switches deserve a case of their own, because independence can only be shown with both modules configured. With sms_person at 0, the trip call must give an empty text while the attendance call still returns kSmsQueued, which leaves one row. With sms_person back at 1 and sms_parents at 0, the results are reversed and the count reaches two. A routine that looked at the wrong flag would fail in the first half or in the second. After that, deleting the attendance_config row must again give an empty text and leave the count at two.

The answer for a missing mobile number is easy to extend. The existing case stores person 41 with a number made of blanks and uses 999 as a person who does not exist, and it expects kSmsNoMobile from the trip call for both. The attendance call should give the same answer for the same two codes, and the closing check that smsRows() is 0 then covers all four calls. This matters for attendance as well, because a caller has to know that the parents were not told.

I considered a data-driven test that runs QueueSmsRow for each SmsComposer value. It would save some repetition, but the two modules differ in table, flag, kind, hours and queue time, so most of the data would be exceptions. Calling QueueTripSms and QueueAttendanceSms directly is clearer, and it also checks that each wrapper passes the right composer, which a test of QueueSmsRow alone would miss.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment needs to name both routines and describe the two kinds and two configuration rows, since it would otherwise be false. The header that declares QueueAttendanceSms is already included, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests how QueueTripSms turns a person code and a text into one row of the sms table, and which
- * result it returns when it writes none. init() builds a new database for each test with one
- * person, one message kind and one configuration row that points to that kind. A queued row
- * therefore combines the person's number, the kind's sending hours and the session's user and
- * date.
+ * Tests how QueueTripSms and QueueAttendanceSms turn a person code and a text into one row of the
+ * sms table, and which result they return when they write none. init() builds a new database for
+ * each test with one person and, for each of the two modules, one message kind and one
+ * configuration row that points to that kind. A queued row therefore combines the person's number,
+ * the sending hours of the module's kind and the session's date; for the trip the session's user
+ * is checked as well.
  */
 #include "Rows.h"
 #include "TestDatabase.h"
@@ -40,8 +41,15 @@
         test::person(40).name(QStringLiteral("مسافر")).mobile(QStringLiteral("09121112222")).store();
         Db::exec(QStringLiteral("INSERT INTO sms_title (code_sms, name_sms, stime, etime, active) VALUES "
                                 "(9, 'سرویس', '08:00', '22:30', 1)"));
-        // Clears whatever the migrated schema put there, so that the row inserted next is the
-        // single configuration row. Its code_sms 9 leads to the 08:00 to 22:30 window above.
+        // Attendance has a kind of its own with other hours, so that a queued row shows which
+        // configuration row it was composed from.
+        Db::exec(QStringLiteral("INSERT INTO sms_title (code_sms, name_sms, stime, etime, active) VALUES "
+                                "(19, 'حضور', '07:00', '20:45', 1)"));
+        // Clears whatever the migrated schema put there, so that each module has a single
+        // configuration row: code_sms 19 leads attendance to the 07:00 to 20:45 window, and
+        // code_sms 9 leads trips to the 08:00 to 22:30 window.
+        Db::exec(QStringLiteral("DELETE FROM attendance_config"));
+        Db::exec(QStringLiteral("INSERT INTO attendance_config (code_sms, sms_parents) VALUES (19, 1)"));
         Db::exec(QStringLiteral("DELETE FROM taxitel_config"));
         Db::exec(QStringLiteral("INSERT INTO taxitel_config (code_sms, sms_person) VALUES (9, 1)"));
     }
@@ -72,6 +80,28 @@
         QVERIFY(!q.next());
     }
 
+    void attendanceMessageHasQueueTime()
+    {
+        const QString message = QStringLiteral("Attendance 1405/09/23 'حاضر'");
+        QCOMPARE(QueueAttendanceSms(QStringLiteral("40"), message), kSmsQueued);
+        QSqlQuery q =
+            Db::exec(QStringLiteral("SELECT sms_num, sms_msg, sdate, edate, stime, etime, code_sms, "
+                                    "code_person, ins_time FROM sms"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("09121112222"));
+        QCOMPARE(q.value(1).toString(), message);
+        QCOMPARE(q.value(2).toString(), QStringLiteral("1405/09/23"));
+        QCOMPARE(q.value(3).toString(), QStringLiteral("1405/09/23"));
+        // The hours and the kind come from attendance_config, not from the trip's row.
+        QCOMPARE(q.value(4).toString(), QStringLiteral("07:00"));
+        QCOMPARE(q.value(5).toString(), QStringLiteral("20:45"));
+        QCOMPARE(q.value(6).toInt(), 19);
+        QCOMPARE(q.value(7).toInt(), 40);
+        // Unlike the trip message, this one records when it was queued.
+        QVERIFY(!q.value(8).isNull());
+        QVERIFY(!q.next());
+    }
+
     void switchedOffOrBadCodeWritesNothing()
     {
         // The person code arrives as text. One that is not a plain number is refused with its own
@@ -86,6 +116,24 @@
         QCOMPARE(smsRows(), 0);
     }
 
+    // Each module obeys the switch of its own configuration row and ignores the other's.
+    void modulesAreSwitchedSeparately()
+    {
+        Db::exec(QStringLiteral("UPDATE taxitel_config SET sms_person = 0"));
+        QVERIFY(QueueTripSms(QStringLiteral("40"), QStringLiteral("x")).isEmpty());
+        QCOMPARE(QueueAttendanceSms(QStringLiteral("40"), QStringLiteral("x")), kSmsQueued);
+        QCOMPARE(smsRows(), 1);
+        Db::exec(QStringLiteral("UPDATE taxitel_config SET sms_person = 1"));
+        Db::exec(QStringLiteral("UPDATE attendance_config SET sms_parents = 0"));
+        QVERIFY(QueueAttendanceSms(QStringLiteral("40"), QStringLiteral("x")).isEmpty());
+        QCOMPARE(QueueTripSms(QStringLiteral("40"), QStringLiteral("x")), kSmsQueued);
+        QCOMPARE(smsRows(), 2);
+        // Without its row attendance is off, even though the trip's row is still there.
+        Db::exec(QStringLiteral("DELETE FROM attendance_config"));
+        QVERIFY(QueueAttendanceSms(QStringLiteral("40"), QStringLiteral("x")).isEmpty());
+        QCOMPARE(smsRows(), 2);
+    }
+
     // A person without a mobile number gets no row: the caller is told.
     void personWithoutMobileGetsNoRow()
     {
@@ -94,6 +142,8 @@
         test::person(41).name(QStringLiteral("بی‌شماره")).mobile(QStringLiteral("   ")).store();
         QCOMPARE(QueueTripSms(QStringLiteral("41"), QStringLiteral("x")), kSmsNoMobile);
         QCOMPARE(QueueTripSms(QStringLiteral("999"), QStringLiteral("x")), kSmsNoMobile);
+        QCOMPARE(QueueAttendanceSms(QStringLiteral("41"), QStringLiteral("x")), kSmsNoMobile);
+        QCOMPARE(QueueAttendanceSms(QStringLiteral("999"), QStringLiteral("x")), kSmsNoMobile);
         QCOMPARE(smsRows(), 0);
     }
 };
